A symbol table that has grown for many names keeps all its slots after most of those names are released. Let it give slot memory back as records leave, without disturbing the remaining records or making a release fail, so one name-heavy stretch of script doesn't fix the table's size afterwards.

Today the slot vector changes size in one direction here until `Clear` empties it. `Grow` starts it at 64 slots and doubles it after that, while `Remove` closes the gap with the backward shift, empties the last slot and stops. If a table has reached 1024 slots and its records are then released down to a handful, it still has 1024 slots. Symbol records are counted and released by expression nodes and parameter entries, so the population probably falls a good deal when a large script goes away.

I want `Remove` to halve the slots once at most one in eight is in use, and never to go below the starting size of 64. Take 128 slots and 17 records: releasing one leaves 16, and 16 * 8 equals 128. The present lines keep 128 slots, while the new lines move the 16 records into 64. That leaves the smaller table a quarter full, so there is ample room before it has to grow again, and a name that comes and goes at the boundary doesn't cause repeated rebuilding. With 17 records left in 128 slots, 136 is greater than 128 and nothing moves. Dropping the slots only when the table becomes empty would be simpler, but a few long-lived names would then hold the whole array.

The delicate part is allocation. Releases probably run from destructors, where an escaping `std::bad_alloc` would end the program. I therefore allocate the smaller vector before touching `slots_`, and on failure keep the larger one, which is still valid. The next removal simply tries again. The size stays a power of two because it is only ever halved from one, and each record is placed through `Probe` with its stored hash, just as `Grow` does. The starting size becomes a named constant because both functions now depend on it.

The slot count is private, so a test has to pin down behaviour: intern enough names to grow the table, release most of them in mixed order, and check after each release that every remaining name still finds its own record and that `Size` agrees. Interning new names afterwards should also work, which covers growing again after a shrink.

@@ -77,10 +77,13 @@
   return FindUpper(UpperName(name));
 }
 
+// The slot count a table starts with and never shrinks below; a power of two.
+constexpr size_t kMinSlots = 64;
+
 void SymbolTable::Grow() {
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
+  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot());
   for (const Slot& slot : old) {
     if (slot.record) slots_[Probe(slot.record->name, slot.hash)] = slot;
   }
@@ -135,6 +138,20 @@
     }
   }
   slots_[i] = Slot();
+  // Halves the slots once at most one in eight is used: with 128 slots, the removal that leaves 16
+  // records shrinks the table to 64, still far from growing again.
+  if (slots_.size() <= kMinSlots || size_ * 8 > slots_.size()) return;
+  std::vector<Slot> old;
+  try {
+    old.assign(slots_.size() / 2, Slot());
+  } catch (const std::bad_alloc&) {
+    // A release must not fail for want of memory; the larger table still works.
+    return;
+  }
+  old.swap(slots_);
+  for (const Slot& slot : old) {
+    if (slot.record) slots_[Probe(slot.record->name, slot.hash)] = slot;
+  }
 }
 
 void SymbolTable::Clear() {
